The screenshot tool pictures the preview pane only after a clip has been paused. Nobody looking through the pictures can therefore check how the pane looks beside an empty job list, while a clip is playing, or after Stop, although its buttons, labels and picture area can differ in each of those states.

Please add pictures of the idle, playing and stopped pane, with Mute ticked in the playing one. They should be requestable on their own under the name preview_pane_states, and a full run should include them. The existing preview_pane and previewer shots must keep working as they do now.

The opening comment of this source describes the coverage exactly: the pane "paused on a picture of a playing clip", and the engine's previewer window. PicturePreviewPane starts a clip, lets it run for 1.2 s and calls pane->Pause() before its first picture. A person reviewing the output therefore sees the pane with a paused clip, but never idle, playing or stopped.

Those are the states where a layout or enabling mistake would show. The pane has play, pause, stop and snapshot buttons, a position bar, two time labels, a Mute box and a volume bar, and what it enables comes from its model. An idle pane has no duration to show, a playing one probably offers Pause, and a stopped one has to let go of the picture it was showing. One picture of each is enough for someone to compare them by eye.

I put these pictures into a function of their own, PicturePreviewPaneStates, with its own registration. The alternative is to take them inside PicturePreviewPane, but the idle picture needs an empty list and the stopped one needs the pane to be stopped, so they would be woven into a sequence that is built around Pause. Anyone who asks for preview_pane would also get three more pictures and wait longer for them. A separate name keeps that request as it is, and it fits the existing reason for separate registrations, which is that each can be requested on its own.

Both functions need the same beginning and the same way to start a clip, so I move those steps into two small helpers. ShowWithPane installs the pane, shows the window, prints the same "main window not exposed" message when the wait fails, and returns the pane. StartClip calls PlayFile, waits up to 10000 ms for a duration above zero and then lets the clip run for 1200 ms. PicturePreviewPane calls both at the points where the steps stand today, so its order and its limits do not change. Pause still follows directly after the 1200 ms.

The new function works through the states in one window. It waits 300 ms after the window is shown and takes the idle picture while the list is still empty. After that it adds one clip, waits for Adding() to become false, ticks the Mute box and starts the clip. The Mute box is ticked so that its checked look appears in a picture as well. This needs the QCheckBox header, because the pane's header only forward-declares that class. The settings come from FreshFiles under a name of their own, so a stored Mute value should not reach the other shots.

The clip's length matters for the playing picture. PicturePreviewPane can work with a short clip because it pauses, whereas here the clip must still be running when the window is grabbed. After the duration is known, StartClip uses 1.2 s and the wait for a painted frame can take up to 5 s, which makes about 6.2 s at worst. I therefore make a clip of 8 s under a new file name. SmallClip makes a clip once per build tree, so reusing an existing name with a different length could return the shorter file.

The stopped picture needs a little care too. pane->Stop() may return before the player has reported its new state, so I wait up to 5000 ms for PlayState() to become psStop. The player's state is an atomic that can change before the pane has handled the event on the GUI thread. For that reason a further 300 ms of event processing follows before the picture is taken. As with the other waits here, running out of time does not abort the shot, and the picture then shows whatever is on screen.

Two example requests show the difference. Asking the tool for preview_pane_states matches no registration in this source today, so it yields no picture of the pane. With the new registration, the same request writes main_window_preview_idle, main_window_preview_playing and main_window_preview_stopped. Asking for previewer reaches PicturePreviewer both before and after, because its registration stays as it is. A run without names now takes the three extra pictures as well, with the usual suffix added in the 200 % run, and it lasts a few seconds longer.

Two comments have to change with this. The opening one should list the new states, and the one above the registrars says that there are two registrations and names them, which is no longer true with three. I also place the new registrar between the existing two, so that the pictures of the pane are probably taken together in a full run. Nothing outside this source should need to change, since a registrar adds its shot to the registry by itself.

These pictures are meant for people to look at, so I do not add assertions to the tool. What is worth checking by hand is that preview_pane_states alone writes three files, that the list is empty in the idle one, that Mute is ticked and a picture of the clip is visible in the playing one, and that the stopped one no longer looks like the playing one. The preview_pane request should be checked as well, because its start now goes through the two helpers.

@@ -1,6 +1,7 @@
-// The preview pane beside the job list, paused on a picture of a playing clip, and the
-// engine's previewer window showing a picture of a clip.
+// The preview pane beside the job list, paused on a picture of a playing clip and in its other
+// states (idle, playing, stopped), and the engine's previewer window showing a picture of a clip.
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QTest>
 #include <atomic>
@@ -21,24 +22,35 @@
 namespace kestrel::shots {
 namespace {
 
+// Puts the preview pane into the window and shows the window.
+ui::PreviewPane* ShowWithPane(ui::MainWindow& window) {
+  ui::PreviewPane* pane = ui::InstallPreviewPane(window);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "main window not exposed\n");
+  return pane;
+}
+
+// Plays the clip in the pane and lets it run for 1.2 s once it is open.
+void StartClip(ui::PreviewPane* pane, const std::string& clip) {
+  pane->PlayFile(clip);
+  // A duration above zero is taken to mean the clip has been opened.
+  uitest::WaitUntil([&] { return pane->Model().Duration() > 0; }, 10000);
+  QTest::qWait(1200);
+}
+
 // Plays the second clip, lets it run for 1.2 s, pauses, then waits for at least one painted frame
 // before taking the first picture. Every wait is bounded, so on a slow machine the picture shows
 // whatever is on screen when the time runs out.
 void PicturePreviewPane(ShotContext& context) {
   const uitest::TestFiles files = uitest::FreshFiles("shot_preview");
   ui::MainWindow window(files.Setup());
-  ui::PreviewPane* pane = ui::InstallPreviewPane(window);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "main window not exposed\n");
+  ui::PreviewPane* pane = ShowWithPane(window);
   const std::string clip = uitest::SmallClip("shot_clip_b.mkv", 3.5, "320x240");
   window.AddPaths(
       {QString::fromStdString(uitest::SmallClip("shot_clip_a.mkv")), QString::fromStdString(clip)},
       false);
   uitest::WaitUntil([&] { return !window.Adding(); }, 20000);
-  pane->PlayFile(clip);
-  // A duration above zero is taken to mean the clip has been opened.
-  uitest::WaitUntil([&] { return pane->Model().Duration() > 0; }, 10000);
-  QTest::qWait(1200);
+  StartClip(pane, clip);
   pane->Pause();
   uitest::WaitUntil([&] { return pane->Display()->PaintedFrames() > 0; }, 5000);
   QTest::qWait(300);
@@ -56,6 +68,31 @@
   context.Save(&window, QStringLiteral("main_window_preview_snapshot"));
   // The pane is stopped before the window closes, and exit-without-asking is set before close().
   pane->Stop();
+  window.SetExitWithoutAsking(true);
+  window.close();
+}
+
+// The pane's other states, in one window: idle beside an empty list, playing with Mute ticked, and
+// stopped again.
+void PicturePreviewPaneStates(ShotContext& context) {
+  const uitest::TestFiles files = uitest::FreshFiles("shot_preview_states");
+  ui::MainWindow window(files.Setup());
+  ui::PreviewPane* pane = ShowWithPane(window);
+  QTest::qWait(300);
+  context.Save(&window, QStringLiteral("main_window_preview_idle"));
+  // 8 s outlast the waits below, so the clip is still playing when its picture is taken.
+  const std::string clip = uitest::SmallClip("shot_clip_long.mkv", 8, "320x240");
+  window.AddPaths({QString::fromStdString(clip)}, false);
+  uitest::WaitUntil([&] { return !window.Adding(); }, 20000);
+  pane->MuteBox()->setChecked(true);
+  StartClip(pane, clip);
+  uitest::WaitUntil([&] { return pane->Display()->PaintedFrames() > 0; }, 5000);
+  context.Save(&window, QStringLiteral("main_window_preview_playing"));
+  pane->Stop();
+  // The player's state can change before the pane has heard of it, hence the second wait.
+  uitest::WaitUntil([&] { return window.Player().PlayState() == psStop; }, 5000);
+  QTest::qWait(300);
+  context.Save(&window, QStringLiteral("main_window_preview_stopped"));
   window.SetExitWithoutAsking(true);
   window.close();
 }
@@ -87,9 +124,11 @@
   }
 }
 
-// Two separate registrations, so each picture can be requested on its own by name: preview_pane or
-// previewer.
+// Separate registrations, so each function's pictures can be requested on their own by name:
+// preview_pane, preview_pane_states or previewer.
 const ShotRegistrar pane_registrar(QStringLiteral("preview_pane"), PicturePreviewPane);
+const ShotRegistrar pane_states_registrar(QStringLiteral("preview_pane_states"),
+                                          PicturePreviewPaneStates);
 const ShotRegistrar previewer_registrar(QStringLiteral("previewer"), PicturePreviewer);
 
 }  // namespace
